Uploading an artifact whose bytes are already stored should stay cheap, because the registry can reuse the blob on disk. Today the blob reuse test covers two variants of one release only. Please also cover a client retrying the same variant, and the same artifact published under another release. In both cases the stored file must stay in place and no staged upload may be left behind.

TwoVariantsWithOneContentShareOneBlob uploads variant "a", takes the inode number of the blob, uploads "b" with the same bytes and compares the two numbers. That protects the saving that matters on the upload path, namely that known content is not written and moved into place a second time. It protects it for one route into the blob store only. A retry of "a" itself and an upload of the same artifact to a different release are at least as common in practice, and this test exercises neither. If either of them began to replace the blob, the answers would probably look the same and only the disk work would grow.

This is a test file, so the useful step for performance is to pin the cheap path rather than to speed anything up here. I prefer the inode comparison to a timing check, because a timing check on an artifact this small would be noise. I also considered comparing modification times, but a store may legitimately touch a blob it reuses, and the test should not forbid that. The inode number says exactly what I want to know, which is whether the path still names the same file.

With three uploads in a row there is a trap that two uploads do not have. Suppose the first blob has inode 100 and a faulty retry renames a new file with inode 101 over it. Number 100 is then free, and a third copy could receive it, so a comparison with the first number could pass by accident. Holding the first blob open in an ifstream keeps its inode allocated for the whole test, so no later copy can take that number. I also compare after each upload, so a failure points to the step that caused it.

Both tests now need the inode, so a small file_inode helper next to file_mode replaces the repeated stat calls. It returns 0 when stat fails. The first number is asserted to be non-zero, so a blob that disappears later gives 0 and fails the comparison. The two-variant test therefore keeps its strength: it still requires 201 for both uploads, and a missing file still fails it.

For the new cases, uploading "a" to demo 1.0.0 gives 201, and the repeat should give 200 with the inode unchanged. The second release, 1.1.0, is seeded with store_release, which puts it straight into the tables, so the publish route for sources plays no part. Uploading "a" there creates a new variant, so I expect 201, again with the first inode. When a blob is reused, the staged file has nowhere to go and has to be discarded, so I check that staged_entries() is 0 after each of these two uploads. I expect the service to behave this way already, so the new test should pass without any change to it.

@@ -59,6 +59,13 @@
 mode_t file_mode(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Tells whether a path still names the same file. A failed stat gives 0, so a missing file never
+// matches a number that was checked to be non-zero.
+ino_t file_inode(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -132,12 +139,32 @@
 TEST_F(RegistryVariants, TwoVariantsWithOneContentShareOneBlob) {
     ASSERT_EQ(upload("a").status, 201);
     const auto blob = blob_file(digest_of(kArtifact));
-    struct stat first {};
-    ASSERT_EQ(::stat(blob.c_str(), &first), 0);
+    const ino_t first = file_inode(blob);
+    ASSERT_NE(first, 0u);
     ASSERT_EQ(upload("b").status, 201);
-    struct stat second {};
-    ASSERT_EQ(::stat(blob.c_str(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino) << "the second upload must not copy again";
+    EXPECT_EQ(file_inode(blob), first) << "the second upload must not copy again";
+}
+
+// A retry and an unchanged artifact in a later release bring bytes that are stored already. Both
+// must reuse the blob and discard what they staged.
+TEST_F(RegistryVariants, ARetryAndAnotherReleaseReuseTheStoredBlob) {
+    ASSERT_EQ(upload("a").status, 201);
+    const auto blob = blob_file(digest_of(kArtifact));
+    const ino_t first = file_inode(blob);
+    ASSERT_NE(first, 0u);
+    // While the first file is open its inode number stays taken, so a later copy cannot be given
+    // the same number and pass for it.
+    const std::ifstream kept(blob, std::ios::binary);
+    ASSERT_TRUE(kept.is_open());
+
+    EXPECT_EQ(upload("a").status, 200);
+    EXPECT_EQ(file_inode(blob), first) << "a retry must not copy again";
+    EXPECT_EQ(staged_entries(), 0u);
+
+    store_release("demo", "1.1.0", small_tar("world\n"));
+    EXPECT_EQ(call(publish_variant("demo", "1.1.0", "a", kArtifact, alice)).status, 201);
+    EXPECT_EQ(file_inode(blob), first) << "another release must not copy again";
+    EXPECT_EQ(staged_entries(), 0u);
 }
 
 TEST_F(RegistryVariants, AForeignFileAtTheBlobPathIsReplaced) {
